The cluster feature tests check the public entry point only on tiny matrices, with cosine similarity, no models and no pruning. The discriminating weights it returns are never compared with anything, and the check for calls without clusters or slots looks only at empty vectors. The slow reference for discriminating weights also counts rows without a cluster as outside, so it cannot judge clusterings that leave rows out. Make the reference follow the documented rule, and check complete rankings on random data with rows left out, under the row and column models, correlation and pruning.

The public entry point does two jobs: it prepares the caller's matrix, and it reports feature lists in terms of the caller's columns. The present helper `OfMatrix` fixes the preparation at `MOLVA_SIM_COSINE`, `MOLVA_ROW_NONE`, `MOLVA_COL_NONE` and `1.0F`. No test that goes through it can therefore notice a model argument that is ignored, or a column map that goes wrong once pruning removes many columns.

The natural remedy is to compare the entry point with the slow reference that already judges the worker in `RankEveryColumnByItsWeight`. That test ranks all the columns of a random matrix and checks each weight to 1e-6. Its loop is written for four clusters and sits inside the test, so I move it into `ExpectOracleRankings`, which takes the number of clusters. The existing test still makes the same two ranking checks for each of its four clusters.

The reference has a weakness of its own that I have to settle first. `DiscriminatingWeights` starts from `CompositeOf` with label -1, which is the sum of all rows, and subtracts cluster k. A row whose label lies outside the clusters therefore ends up in `outside`. The public header says that such rows are left out of every sum, so the reference is right only when every row has a cluster.

A small example shows the difference. Take the rows (1,0), (0,1) and (1,0) with labels 0, 1 and -1, and ask for cluster 0. The present reference gets (2,1) minus (1,0), which is (1,1), for the outside. After scaling, the squared differences are about 0.086 and 0.5, so the shares are about 0.146 and 0.854. With the sum of the other clusters, the outside is (0,1), both squared differences are 1, and each share is 0.5. The second answer is the one that follows from the documented rule.

I therefore build `outside` by adding the composites of the other clusters, which requires passing `nparts`. Another way would be to keep the subtraction and also subtract the rows without a cluster, but their labels can be -1 or any number from `nparts` upwards, and `CompositeOf` already gives -1 the meaning of all rows. Adding what belongs is simpler than removing what does not. Where every row has a cluster, both forms describe the same sum, apart from rounding in wide arithmetic, which is far below the tolerance of 1e-6.

`WithRowsLeftOut` produces the clusterings that need this. It starts at row `nparts`, because `RandomPart` gives the first `nparts` rows one cluster each, so every cluster keeps at least one row. With 50 rows and four clusters it changes rows 4, 11, 18, 25, 32, 39 and 46. The even ones get -1 and the odd ones get 4, so both kinds of outside label occur. A new worker test uses this for the same three seeds as the existing random test.

For the entry point I collect the similarity, the two models and the pruning fraction in a small struct, `Preparation`, whose defaults are the values fixed today. `OfMatrix` takes it as a last argument with a default, so the present calls keep their meaning. A struct is easier to read at the call than four more positional arguments after two integers.

To know what the entry point should rank, I need the prepared matrix that it works on. `MOLVA_InternalizeMatrix` hands out exactly that, together with the maps from prepared rows and columns to the caller's. I copy its rows into a dense table, release the three arrays with `MOLVA_Free`, and give the table to `PreparedOf`, which stores rows without scaling or pruning them. I prefer this to building a `Control` for `Prepared`, because the public call takes the same arguments as the function under test and also supplies `cperm` and `rperm`.

The two maps matter. Labels are given per caller's row, so the reference needs them picked through `rperm`, in case preparation drops a row. The reported ids are the caller's columns, while `ExpectRanking` indexes by prepared column, so I translate each id back through `cperm`. An id that is not in `cperm` fails there with its value, before it can be used as an index. This ties every weight to the column number that the caller receives.

The settings I try are IDF alone, MAXTF, SQRT together with IDF, LOG, and correlation without models. The header allows IDF for sparse cosine input only, so correlation is not combined with it. A trace message names the settings, since one loop runs all of them and a failure would otherwise not say which one is wrong. Each run asks for exactly as many slots as there are prepared columns, because `ExpectRanking` expects a full list without empty slots.

Pruning gets its own test at 0.8. The header says that columns are kept, heaviest first, until their squares pass the square of the fraction, which is 0.64 here. The heaviest 39 of 40 columns always hold at least 39/40 of the total, so at least one column has to go, and the test asserts this before relying on it. It then asks for 40 slots per cluster. Slots beyond the kept columns must hold -1 and the untouched weight 0.25, and the slots before them must hold a column.

In `NamesTheCallersColumns` the external ids are checked but their weights are not. The composites there are (2,1) and (0,2), the same as in `OfFiveRows`, so the weights should match those of `OfFiveRows(3)`. For cluster 0 these are about 0.7236 and 0.2764, followed by 0.25 in the empty slot. I compare within 1e-6 rather than bit for bit, because the entry point scales its rows and may leave a last-bit difference.

`WritesNothingWithoutClustersOrSlots` asserts that vectors created with size zero are empty, which holds whatever the library does. A stray write would show only as undefined behaviour. I keep both assertions and repeat the calls on lists with three slots. For that I split the call itself into `Fill`, which writes into lists that already exist. After both calls the ids must still be 99 and the weights 0.25, the values that `Features` puts there.

What remains is small. The existing random test already uses `std::uint32_t`, and the file uses `std::size_t` throughout, so I include `<cstdint>` and `<cstddef>` directly. The main risk is the tolerance under the new settings: correlation gives values of both signs, which can partly cancel in a composite. With about ten rows per cluster the composites should stay far from zero, so I expect 1e-6 to be enough, as it is for the worker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 using testing_support::WideVector;
 using Ids = std::vector<int>;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<float>>;
 using Weights = std::vector<float>;
 
 Features Found(const PreparedMatrix& mat, const Ids& part, int nparts, int nfeatures) {
@@ -141,11 +144,15 @@
   return weights;
 }
 
-WideVector DiscriminatingWeights(const PreparedMatrix& mat, const Ids& part, int k) {
+WideVector DiscriminatingWeights(const PreparedMatrix& mat, const Ids& part, int nparts, int k) {
   const WideVector inside = CompositeOf(mat, part, k);
-  // Outside starts from CompositeOf with label -1 and has cluster k's own composite taken off.
-  WideVector outside = CompositeOf(mat, part, -1);
-  for (std::size_t j = 0; j < inside.size(); ++j) outside[j] -= inside[j];
+  // Outside is the sum of the other clusters, so a row without a cluster is on neither side.
+  WideVector outside(inside.size());
+  for (int other = 0; other < nparts; ++other) {
+    if (other == k) continue;
+    const WideVector composite = CompositeOf(mat, part, other);
+    for (std::size_t j = 0; j < inside.size(); ++j) outside[j] += composite[j];
+  }
   WideVector weights(inside.size());
   for (std::size_t j = 0; j < inside.size(); ++j) {
     // Both composites are scaled to unit length before the difference is squared.
@@ -157,6 +164,16 @@
   const Wide sum = std::accumulate(weights.begin(), weights.end(), Wide{0});
   for (Wide& w : weights) w /= sum;
   return weights;
+}
+
+void ExpectOracleRankings(const PreparedMatrix& mat, const Ids& part, int nparts,
+                          const Features& f) {
+  for (int k = 0; k < nparts; ++k) {
+    // Each cluster's slots must list columns in falling order of the oracle weights, for both
+    // kinds of list.
+    ExpectRanking(f.internalids, f.internalwgts, k, DescriptiveWeights(mat, part, k));
+    ExpectRanking(f.externalids, f.externalwgts, k, DiscriminatingWeights(mat, part, nparts, k));
+  }
 }
 
 TEST(ClusterFeatures, RankEveryColumnByItsWeight) {
@@ -166,23 +183,49 @@
     // With nfeatures equal to ncols every column is ranked, so the whole ordering and every weight
     // can be checked.
     const Features f = Found(*mat, part, 4, mat->ncols);
-    for (int k = 0; k < 4; ++k) {
-      // Each cluster's slots must list columns in falling order of the oracle weights, for both
-      // kinds of list.
-      ExpectRanking(f.internalids, f.internalwgts, k, DescriptiveWeights(*mat, part, k));
-      ExpectRanking(f.externalids, f.externalwgts, k, DiscriminatingWeights(*mat, part, k));
-    }
-  }
-}
-
-Features OfMatrix(const SparseMatrix& m, const Ids& part, int nparts, int nfeatures) {
-  Features f(nparts, nfeatures);
-  // Goes through the public entry point with cosine similarity and neither row nor column model,
-  // so rows are scaled to unit length first.
+    ExpectOracleRankings(*mat, part, 4, f);
+  }
+}
+
+// Takes every seventh row out of its cluster, by a label below the clusters or one above them. The
+// first nparts rows, which RandomPart gives one cluster each, keep theirs.
+Ids WithRowsLeftOut(Ids part, int nparts) {
+  for (auto i = static_cast<std::size_t>(nparts); i < part.size(); i += 7) {
+    part[i] = i % 2 == 0 ? -1 : nparts;
+  }
+  return part;
+}
+
+TEST(ClusterFeatures, RankColumnsWithoutTheRowsLeftOut) {
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    const auto mat = Prepared(RandomDocuments(seed, 50, 40, 4, 7));
+    const Ids part = WithRowsLeftOut(RandomPart(seed, mat->nrows, 4), 4);
+    ExpectOracleRankings(*mat, part, 4, Found(*mat, part, 4, mat->ncols));
+  }
+}
+
+// What the entry point is told about preparation. By default rows are only scaled to unit length
+// and columns that occur once are dropped.
+struct Preparation {
+  int simfun = MOLVA_SIM_COSINE;
+  int rowmodel = MOLVA_ROW_NONE;
+  int colmodel = MOLVA_COL_NONE;
+  float colprune = 1.0F;
+};
+
+// Goes through the public entry point and writes into lists that exist already.
+void Fill(const SparseMatrix& m, const Ids& part, int nparts, int nfeatures, const Preparation& how,
+          Features& f) {
   MOLVA_V_GetClusterFeatures(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
-                             MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, nparts,
+                             how.simfun, how.rowmodel, how.colmodel, how.colprune, nparts,
                              part.data(), nfeatures, f.internalids.data(), f.internalwgts.data(),
                              f.externalids.data(), f.externalwgts.data());
+}
+
+Features OfMatrix(const SparseMatrix& m, const Ids& part, int nparts, int nfeatures,
+                  const Preparation& how = {}) {
+  Features f(nparts, nfeatures);
+  Fill(m, part, nparts, nfeatures, how, f);
   return f;
 }
 
@@ -199,6 +242,11 @@
   // The empty slots' weights keep the 0.25 that Features puts there before the call.
   EXPECT_EQ(f.internalwgts, (Weights{0.8F, 0.2F, 0.25F, 1, 0, 0.25F}));
   EXPECT_EQ(f.externalids, (Ids{1, 3, -1, 1, 3, -1}));
+  // OfFiveRows has the same two composites, so the shares are the same.
+  const Weights shares = OfFiveRows(3).externalwgts;
+  for (std::size_t slot = 0; slot < shares.size(); ++slot) {
+    EXPECT_NEAR(f.externalwgts[slot], shares[slot], 1e-6);
+  }
 }
 
 TEST(ClusterFeaturesEntryPoint, WritesNothingWithoutClustersOrSlots) {
@@ -206,6 +254,14 @@
   // With zero slots, or zero clusters, the lists have no room and the call must write nothing.
   EXPECT_TRUE(OfMatrix(m, {0, 0, 0}, 1, 0).internalids.empty());
   EXPECT_TRUE(OfMatrix(m, {0, 0, 0}, 0, 3).externalids.empty());
+  // Lists that do have room must keep what they held.
+  Features room(1, 3);
+  Fill(m, {0, 0, 0}, 1, 0, {}, room);
+  Fill(m, {0, 0, 0}, 0, 3, {}, room);
+  EXPECT_EQ(room.internalids, Ids(3, 99));
+  EXPECT_EQ(room.externalids, Ids(3, 99));
+  EXPECT_EQ(room.internalwgts, Weights(3, 0.25F));
+  EXPECT_EQ(room.externalwgts, Weights(3, 0.25F));
 }
 
 TEST(ClusterFeaturesEntryPoint, NamesItsBlocks) {
@@ -224,5 +280,91 @@
              "GetClusterFeatures: pwgts", "GetClusterFeatures: dnorms"}));
 }
 
+// What preparation makes of a matrix, with the caller's number of each row and column left.
+struct Internalized {
+  Rows rows;
+  Ids rperm, cperm;
+};
+
+Internalized InternalizedOf(const SparseMatrix& m, const Preparation& how) {
+  Internalized in;
+  in.rperm.resize(static_cast<std::size_t>(m.nrows));
+  in.cperm.resize(static_cast<std::size_t>(m.ncols));
+  int nrows = 0;
+  int ncols = 0;
+  int* rowptr = nullptr;
+  int* rowind = nullptr;
+  float* rowval = nullptr;
+  MOLVA_InternalizeMatrix(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                          how.simfun, how.rowmodel, how.colmodel, how.colprune, &nrows, &ncols,
+                          &rowptr, &rowind, &rowval, in.rperm.data(), in.cperm.data());
+  in.rperm.resize(static_cast<std::size_t>(nrows));
+  in.cperm.resize(static_cast<std::size_t>(ncols));
+  in.rows.assign(in.rperm.size(), std::vector<float>(in.cperm.size()));
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    for (int p = rowptr[i]; p < rowptr[i + 1]; ++p) {
+      in.rows[i][static_cast<std::size_t>(rowind[p])] = rowval[p];
+    }
+  }
+  MOLVA_Free(rowptr);
+  MOLVA_Free(rowind);
+  MOLVA_Free(rowval);
+  return in;
+}
+
+// The entry point ranks all prepared columns as the oracles do, under the caller's numbers.
+void ExpectRanksPreparedColumns(const SparseMatrix& m, const Ids& part, int nparts,
+                                const Preparation& how) {
+  SCOPED_TRACE(::testing::Message() << "simfun " << how.simfun << ", rowmodel " << how.rowmodel
+                                    << ", colmodel " << how.colmodel);
+  const Internalized in = InternalizedOf(m, how);
+  const auto mat = PreparedOf(in.rows);
+  Ids prepared_part;
+  for (const int row : in.rperm) prepared_part.push_back(part[static_cast<std::size_t>(row)]);
+  Features f = OfMatrix(m, part, nparts, mat->ncols, how);
+  // The oracles count prepared columns, so the reported ids are taken back to those.
+  for (Ids* ids : {&f.internalids, &f.externalids}) {
+    for (int& id : *ids) {
+      const auto found = std::find(in.cperm.begin(), in.cperm.end(), id);
+      ASSERT_TRUE(found != in.cperm.end()) << id;
+      id = static_cast<int>(found - in.cperm.begin());
+    }
+  }
+  ExpectOracleRankings(*mat, prepared_part, nparts, f);
+}
+
+TEST(ClusterFeaturesEntryPoint, RanksThePreparedColumnsUnderTheModels) {
+  const SparseMatrix m = RandomDocuments(1, 50, 40, 4, 7);
+  const Ids part = WithRowsLeftOut(RandomPart(1, m.nrows, 4), 4);
+  const std::vector<Preparation> preparations = {
+      {MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_IDF, 1.0F},
+      {MOLVA_SIM_COSINE, MOLVA_ROW_MAXTF, MOLVA_COL_NONE, 1.0F},
+      {MOLVA_SIM_COSINE, MOLVA_ROW_SQRT, MOLVA_COL_IDF, 1.0F},
+      {MOLVA_SIM_COSINE, MOLVA_ROW_LOG, MOLVA_COL_NONE, 1.0F},
+      {MOLVA_SIM_CORRELATION, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F}};
+  for (const Preparation& how : preparations) ExpectRanksPreparedColumns(m, part, 4, how);
+}
+
+TEST(ClusterFeaturesEntryPoint, LeavesPrunedColumnsOut) {
+  const SparseMatrix m = RandomDocuments(2, 50, 40, 4, 7);
+  const Ids part = WithRowsLeftOut(RandomPart(2, m.nrows, 4), 4);
+  const Preparation how = {MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 0.8F};
+  ExpectRanksPreparedColumns(m, part, 4, how);
+  const std::size_t kept = InternalizedOf(m, how).cperm.size();
+  const auto nslots = static_cast<std::size_t>(m.ncols);
+  ASSERT_LT(kept, nslots);
+  // With a slot for each of the caller's columns, those beyond the kept columns stay empty.
+  const Features f = OfMatrix(m, part, 4, m.ncols, how);
+  for (std::size_t slot = 0; slot < f.internalids.size(); ++slot) {
+    const bool surplus = slot % nslots >= kept;
+    EXPECT_EQ(f.internalids[slot] == -1, surplus) << slot;
+    EXPECT_EQ(f.externalids[slot] == -1, surplus) << slot;
+    if (surplus) {
+      EXPECT_EQ(f.internalwgts[slot], 0.25F) << slot;
+      EXPECT_EQ(f.externalwgts[slot], 0.25F) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molva
